In the help panel, the list of sections and the text drift apart. Once the reader scrolls the text, clicking the section that is already current does nothing, so there is no direct way back to its heading. The list also goes on marking the last chosen section, even when the text has moved on to another.

Clicking a section should show its heading, current or not. When the text scrolls, the list should mark the section at the top of the text, or none above the first heading, without disturbing the reader's scrolling. A section chosen near the end must stay marked.

The only link between the list and the text is the connection from `QListWidget::currentRowChanged` to `showSection`. That signal fires when the current row changes, not when the user clicks. If the reader chooses a section, scrolls away and clicks the same entry again, the row is the same as before, so no signal arrives and the text stays where it is. The panel's purpose is that choosing a section shows it, and here it does not.

The second half of the problem has the same root. Nothing listens to the text's scroll bar, so the list cannot know that the reader has moved on. The highlight then names a section that may be far from the visible text, and the arrow keys step from that stale row rather than from the section being read.

For the click I add a connection from `itemClicked` to `showSection` and keep `currentRowChanged`, because keyboard movement and `setCurrentRow` still have to work through it. A click on a different row now reaches `showSection` twice, once through each signal. This is harmless, because both calls set the scroll bar to the same heading. Following the text does not make the click connection unnecessary: while the reader scrolls inside a long section, that section rightly stays current, and clicking it is exactly how one returns to its heading.

For the highlight I react to the scroll bar's `valueChanged` and look for the last heading whose top is at or above the bar's value. This needs the same heading position that `showSection` computes, so I move that computation into a helper, `headingTop`, used by both. Sharing it also makes the truncation to `int` identical on both sides, so a heading that was just scrolled to compares as equal to the bar's value. These can be functions local to this source file, since they need only the two widgets and no new state in the class.

Two feedback loops need care. When scrolling changes the current row, `currentRowChanged` would call `showSection` and pull the text to the heading under the reader's hand, so `followText` holds a `QSignalBlocker` on the list while it sets the row. I block the list and not the scroll bar, because the text view itself depends on the bar's signals to move its contents.

The other loop concerns sections near the end. Suppose the headings lie at 40, 500 and 1400 and the bar's maximum is 1200. Choosing the third section calls `setValue(1400)`, which stops at 1200. A plain search for the heading at the top would then find the second section and take the mark away from the one just chosen. So `followText` first compares the bar's value with the smaller of the current heading's top and the maximum. Here both are 1200, and the third section stays current. The check is derived from the widgets, so no flag has to be kept in step.

With the same numbers, let the reader choose the second section and scroll to 700. Today the second row stays current, and clicking it leaves the value at 700; with the new connection the click returns it to 500. If the reader scrolls on from the third section's 1200 back to 700, today the third row stays marked. Under the new code the current heading's place is still 1200, which is not 700, so the search runs and gives the second row. At 0, above the first heading, it gives -1 and no row is marked.

A test should pin down the click on the current row after scrolling, the row after scrolling into another section and back to the top, and that the bar's value remains what the scroll set. It should also choose the last section in a panel too tall for its heading to reach the top, and expect that row to stay current. The search walks the headings on each scroll step, which is cheap for a help text with probably a handful of sections.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +28,33 @@
     return QString::fromUtf8(file.readAll())
         .arg(path(BASE_DIR), path(EFFECTS_DIR), path(INSTRUMENTS_DIR));
 }
+
+// The top of the section's heading in the text, as a value of its scroll bar.
+int headingTop(const QTextBrowser& text, const QListWidgetItem& section) {
+    const QTextDocument* document = text.document();
+    const QTextBlock heading = document->findBlock(section.data(Qt::UserRole).toInt());
+    return int(document->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// The row of the section at the top of the visible text, or -1 above the
+// first heading.
+int sectionAtTop(const QTextBrowser& text, const QListWidget& contents) {
+    const int top = text.verticalScrollBar()->value();
+    int row = -1;
+    while (row + 1 < contents.count() && headingTop(text, *contents.item(row + 1)) <= top) ++row;
+    return row;
+}
+
+// Makes the section being read the current one, without moving the text.
+void followText(const QTextBrowser& text, QListWidget& contents) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    const QListWidgetItem* current = contents.currentItem();
+    // The text is where choosing the current section puts it: that section
+    // stays current even when the end of the text keeps it from the top.
+    if (current && bar->value() == qMin(headingTop(text, *current), bar->maximum())) return;
+    const QSignalBlocker blocker(&contents);
+    contents.setCurrentRow(sectionAtTop(text, contents));
+}
 }  // namespace
 
 HelpPanel::HelpPanel(QWidget* parent)
@@ -40,6 +68,11 @@
     text_->setAccessibleName(tr("Help text"));
     text_->setOpenLinks(false);
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpPanel::showSection);
+    // A click on the current section changes no row, but leads back to its heading.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showSection(contents_->row(item)); });
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, contents_,
+            [this] { followText(*text_, *contents_); });
     auto* content = new QWidget(this);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +98,6 @@
 void HelpPanel::showSection(int section) {
     const QListWidgetItem* item = contents_->item(section);
     if (!item) return;
-    const QTextBlock heading = text_->document()->findBlock(item->data(Qt::UserRole).toInt());
-    const QRectF place = text_->document()->documentLayout()->blockBoundingRect(heading);
     // The heading at the top, or as near as the end of the text allows.
-    text_->verticalScrollBar()->setValue(int(place.top()));
+    text_->verticalScrollBar()->setValue(headingTop(*text_, *item));
 }
